The driver can pick up a wrong resolution or quality from a PPD's defaults or from a job's resolution choice. A default mentioned in a PPD comment, or after other text on its line, wins over the real one further down. A default that carries a translation, such as "100dpi/100 DPI", is not recognised. A resolution such as "300x600dpi" or "300xdpi" counts as 300, although the header promises 0 for it. Please make the PPD lookup take the real default without its translation, and have mismatched or incomplete resolutions give 0, so that pages get the intended settings.

Two functions feed the page setup from text: `PpdDefaultChoice` pulls a default out of the PPD, and `ParseDpi` turns a resolution choice into a number. As I know the driver, it tries the job's own option first. When that yields no usable value, it passes the result of `PpdDefaultChoice` for "KoviraQuality" to `QualityIndex` and the one for "Resolution" to `ParseDpi`. A mistake in either text function is therefore silent: the driver simply gets another number, or no number at all.

The first problem is how the keyword is located. `PpdDefaultChoice` builds a key such as "*DefaultResolution:" and takes the first place where `ppdText.find(key)` hits, wherever that is on its line. PPD comments start with "*%", and it is quite normal for a comment to contain a disabled or older default. Such a comment above the real line wins. The second problem is where the choice ends. The present search stops at a space, tab, carriage return or line feed, but a PPD value may carry a translation after a slash, and that slash is not treated as an end.

A PPD text that has both shows the effect. Suppose that it contains the line "*% *DefaultResolution: 600dpi" and below it "*DefaultResolution: 100dpi/100 DPI". Today the key is found inside the comment, and the function returns "600dpi", which `ParseDpi` turns into 600. Without the comment the result is "100dpi/100", cut at the space. `ParseDpi` reads 100, finds that the remainder "dpi/100" is not "dpi", and returns 0. With the new lines the hit in the comment is skipped, the value ends at the slash, and both texts give "100dpi" and so 100. That matters because a 100 dpi request is rendered at 300 dpi and scaled down by the driver, and an unknown resolution of 0 leaves the page unscaled.

For the lookup I want a small helper that repeats the search until the key is the first thing on its line. Prefixing the key with "\n" looks simpler, but it would miss a default on the very first line and one in a file with bare carriage returns as line ends. Skipping just lines that begin with "*%" would also be narrower than needed, since the key can follow other text on a line that is not a comment. So the helper looks at the last character before the hit that is neither a space nor a tab. It accepts the hit when there is no such character, or when that character is a line feed or a carriage return. Allowing leading blanks is deliberate: an indented default is found today, and I see no reason to stop accepting it.

For the end of the choice, adding the slash to the set of terminators is enough. A slash separates an option keyword from its translation in a PPD, so it cannot be part of a choice name. The alternative would be to let `ParseDpi` and `QualityIndex` tolerate a trailing translation, but that would need the same rule in two places and would loosen what they accept from job options. The result still points into `ppdText`, so the lifetime remark in the comment stays necessary.

The third problem sits in `ParseDpi` itself. The header says that "100dpi" and "100x100dpi" give 100 and that anything else gives 0. The present loop after the 'x' merely steps over digits, so "300x600dpi" gives 300, and so does "300xdpi", where the second number is missing altogether. A single number cannot describe a resolution that differs between the axes, and the driver uses it for one scale factor. Returning 0 lets the driver go on to the PPD's default, which is how it already handles a choice that it does not understand.

I read both numbers with one helper and compare them. For "300x600dpi" the second read gives 600, which differs from 300, so the result is 0. For "300xdpi" the second read consumes nothing and gives 0, which also differs from 300. "300x300dpi" compares equal, leaves "dpi" as the remainder and still gives 300. The helper keeps the present limit: it takes no further digit once the number has reached 100000, so the value cannot overflow. Any digits left over then make the comparison with "dpi" fail.

A few edge cases deserve a check. A default with nothing after the colon still gives an empty choice, because the value starts at the line end and is cut there immediately. If the keyword appears nowhere but in a comment, the helper returns `npos` and the function returns an empty view, as for a missing option. When two real default lines exist, the first one still wins. The signatures stay as they are, so the driver needs no change.

Tests should pin down a commented default above the real one, a default found just in a comment, a default on the first line, and one after a bare carriage return. They should also cover a translated value for both resolution and quality, for example "80/80 percent" giving "80". For `ParseDpi`, "300x600dpi" and "300xdpi" should give 0, next to the existing expectation that "300x300dpi" gives 300.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace kovira::docprinter {
+
+namespace {
+
+// Reads the decimal number at position and moves position past its digits; 0 when there are none.
+// It stops once the number has reached 100000, so it cannot overflow; the digits left over then
+// keep the caller from matching what should follow.
+unsigned ReadNumber(std::string_view text, size_t& position) {
+    unsigned number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9' && number < 100000)
+        number = number * 10 + static_cast<unsigned>(text[position++] - '0');
+    return number;
+}
+
+// Where key is the first thing on a line of the PPD, apart from blanks; npos if nowhere. A key inside
+// a "*%" comment or after other text on its line does not count.
+size_t FindAtLineStart(std::string_view ppdText, std::string_view key) {
+    for (size_t at = ppdText.find(key); at != std::string_view::npos; at = ppdText.find(key, at + 1)) {
+        const size_t before = ppdText.substr(0, at).find_last_not_of(" \t");
+        if (before == std::string_view::npos || ppdText[before] == '\n' || ppdText[before] == '\r') return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void MatchPaper(double widthPoints, double heightPoints, PageSetup& setup) {
     setup.landscape = widthPoints > heightPoints;
@@ -53,13 +77,13 @@
 }
 
 unsigned ParseDpi(std::string_view choice) {
-    unsigned dpi = 0;
     size_t i = 0;
-    while (i < choice.size() && choice[i] >= '0' && choice[i] <= '9' && dpi < 100000) dpi = dpi * 10 + (choice[i++] - '0');
-    // The second number is skipped unchecked: "300x600dpi" gives 300.
+    const unsigned dpi = ReadNumber(choice, i);
+    // One number cannot stand for two different ones, so the second must equal the first:
+    // "300x600dpi" gives 0, as does "300xdpi", whose second number is missing.
     if (i < choice.size() && choice[i] == 'x') {
         ++i;
-        while (i < choice.size() && choice[i] >= '0' && choice[i] <= '9') ++i;
+        if (ReadNumber(choice, i) != dpi) return 0;
     }
     return choice.substr(i) == "dpi" ? dpi : 0;
 }
@@ -73,15 +97,16 @@
 
 std::string_view PpdDefaultChoice(std::string_view ppdText, std::string_view option) {
     const std::string key = "*Default" + std::string(option) + ":";
-    const size_t at = ppdText.find(key);
+    const size_t at = FindAtLineStart(ppdText, key);
     if (at == std::string_view::npos) return {};
     std::string_view rest = ppdText.substr(at + key.size());
     const size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     rest = rest.substr(start);
-    // The choice ends at whitespace, so "*DefaultResolution: 300dpi" gives "300dpi"; the result
-    // points into ppdText, which must outlive it.
-    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+    // The choice ends at whitespace or at the slash before its translation, so both
+    // "*DefaultResolution: 300dpi" and "*DefaultResolution: 300dpi/300 DPI" give "300dpi"; the
+    // result points into ppdText, which must outlive it.
+    return rest.substr(0, rest.find_first_of(" \t\r\n/"));
 }
 
 } // namespace kovira::docprinter
